The kit's file dialog can only be navigated with the mouse or the path box. A player who is typing a file name has to leave the keyboard to go to the parent folder or return to the folder the dialog was opened for, and can re-read a folder's contents only by reopening the dialog. Please let F5 re-read the current folder, Alt+Up open its parent, and Alt+Home return to the dialog's own folder if it exists. The shortcuts should work from both the file-name box and the file list, taking precedence over anything those do with the same keys.

FolderBrowser already knows everything this needs. It keeps startFolder, the folder the dialog is for, and getRoots puts the folders between startFolder and getRoot() into the path box. At present that knowledge is only reachable through the path box. The class has no key handling of its own, so any key that the focused child doesn't use goes to whatever the framework's FileBrowserComponent does with it.

The three actions exist in the framework's browser as refresh, goUp and setRoot, so I only need to decide which keys trigger them and who sees those keys first. I choose F5, Alt+Up and Alt+Home because file managers and web browsers commonly use them in a similar sense. None of them types a character, so they are safe while a name is being entered. I keep the three KeyPress values together in a small struct, which leaves one place to read or change them.

Overriding keyPressed in FolderBrowser is the obvious step, but it isn't enough. A key press goes to the focused component first and reaches a parent only if the child declines it. The framework's text editor probably treats Alt+Home as a caret movement, and its list box probably reacts to the up key whatever modifiers are held. With the override alone, Alt+Home would then fail in the name box and Alt+Up would fail in the list, which are the two places where the player most likely has the focus.

A KeyListener solves this, because the framework asks a component's key listeners before the component's own keyPressed. I give FolderBrowser a small listener that forwards to a shared function, useFolderKey, and register it on the name box and the list. The override stays as well and calls the same function, so keys that other children such as the path box pass up are handled too. I find the two parts with firstChildOfType, as showRoots already does for the combo box, so I don't depend on the order of the children.

Another option is to handle the keys in VelmorFileBrowser, the dialog around the browser. That would need new declarations in its class, and it sits even further from the focused child, so it would have the same precedence problem. The start folder is also private to FolderBrowser. Keeping the feature there leaves the dialog's interface alone, and the preset browser, which derives from VelmorFileBrowser, gets the shortcuts without any work.

Take a dialog opened for /data/Presets, with the player now in /data/Presets/Bass/Old and typing in the name box. Today Alt+Up does nothing to the folder. With the new code the listener sees the key first, useFolderKey calls goUp, and getRoot() becomes /data/Presets/Bass. getRoots then offers /data/Presets and /data/Presets/Bass. Pressing Alt+Home from Old instead calls setRoot with /data/Presets, and the path box has that single folder to offer.

The start folder needs some care. The constructor comment says that a folder which does not exist yet still names the folder the dialog is for, so startFolder can point at nothing on disk. I therefore call setRoot only when startFolder.isDirectory() is true. If the dialog is for /data/New and that folder is missing, Alt+Home leaves the current folder alone. The key still counts as used, so it doesn't move the caret on some occasions and change the folder on others. At the top of the file system, goUp should have nowhere to go and probably just shows the same folder again.

The match is exact on modifiers. Plain Up, plain Home, Shift+Home and Ctrl+F5 are not folder keys, so useFolderKey returns false and they reach the editor or the list as before. When the override gets a key it doesn't recognise, it passes it on to FileBrowserComponent::keyPressed, which keeps any shortcut the framework has of its own.

Lifetime is the other point to settle. The listener is a member of FolderBrowser, while the name box and the list belong to the base class and so are destroyed after it. I add a destructor that removes the listener from both parts, so neither holds a pointer to a dead object during that interval. The same helper, partsWithOwnKeys, serves registration and removal, which keeps the two in step. Member order is no concern, because the listener only stores a reference and is registered in the constructor body.

A test should send each key to the name box and to the list, and check getRoot() after Alt+Up and Alt+Home. It should also create a file while the dialog is open, press F5 and wait for the listing, since the framework probably scans folders on a background thread. A typed name should survive all three keys; nothing in useFolderKey touches it, but setRoot belongs to the framework, so this is worth pinning down. The last case is Alt+Home with a missing start folder, where getRoot() must not change.

@@ -20,6 +20,15 @@
 constexpr int openOneFileMode = 1;
 constexpr int okCheckPeriodMs = 200;
 const juce::Colour outlineColour { 0xff808080 };
+
+// The keys that move through the folders while the player types a name: read the folder again,
+// go to the folder above, go back to the folder the dialog is for.
+struct FolderKeys
+{
+    const juce::KeyPress reload { juce::KeyPress::F5Key };
+    const juce::KeyPress up { juce::KeyPress::upKey, juce::ModifierKeys::altModifier, 0 };
+    const juce::KeyPress start { juce::KeyPress::homeKey, juce::ModifierKeys::altModifier, 0 };
+};
 
 // The kit's look, with the path box's text cut at its start rather than its end: the end of the
 // path names the folder the player is in. Its list does the same, in the box's width: the paths
@@ -87,7 +96,8 @@
 
 // The framework's browser with roots of its own in the path box: the folder the dialog is for and
 // the folders on the way from it to the current one. The framework's own roots ("/", the home
-// folder and the desktop on Linux) lead where the dialog can do nothing.
+// folder and the desktop on Linux) lead where the dialog can do nothing. It also answers the
+// folder keys, wherever in it the keyboard focus is.
 class FolderBrowser : public juce::FileBrowserComponent
 {
 public:
@@ -98,6 +108,15 @@
     {
         // the framework's constructor filled the path box from its own roots
         showRoots();
+        for (auto* part : partsWithOwnKeys())
+            part->addKeyListener (&keysFirst);
+    }
+
+    ~FolderBrowser() override
+    {
+        // the parts outlive the listener
+        for (auto* part : partsWithOwnKeys())
+            part->removeKeyListener (&keysFirst);
     }
 
     // The path box's list anew for the current folder, and the current folder in it.
@@ -106,6 +125,29 @@
         resetRecentPaths();
         if (auto* box = firstChildOfType<juce::ComboBox> (this))
             box->setText (getRoot().getFullPathName(), juce::dontSendNotification);
+    }
+
+    // Does what a folder key asks for; false for any other key.
+    bool useFolderKey (const juce::KeyPress& key)
+    {
+        if (key == folderKeys.reload)
+            refresh();
+        else if (key == folderKeys.up)
+            goUp();
+        else if (key == folderKeys.start)
+        {
+            // a start folder that does not exist yet cannot be shown
+            if (startFolder.isDirectory())
+                setRoot (startFolder);
+        }
+        else
+            return false;
+        return true;
+    }
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        return useFolderKey (key) || juce::FileBrowserComponent::keyPressed (key);
     }
 
     void getRoots (juce::StringArray& names, juce::StringArray& paths) override
@@ -118,7 +160,29 @@
     }
 
 private:
+    // Sees the keys before the part it listens to does.
+    struct KeysFirst : juce::KeyListener
+    {
+        explicit KeysFirst (FolderBrowser& b) : browser (b) {}
+        bool keyPressed (const juce::KeyPress& key, juce::Component*) override { return browser.useFolderKey (key); }
+
+        FolderBrowser& browser;
+    };
+
+    // The name box and the file list: they would keep some of the folder keys for themselves.
+    juce::Array<juce::Component*> partsWithOwnKeys() const
+    {
+        juce::Array<juce::Component*> parts;
+        if (auto* nameBox = firstChildOfType<juce::TextEditor> (this))
+            parts.add (nameBox);
+        if (auto* list = firstChildOfType<juce::ListBox> (this))
+            parts.add (list);
+        return parts;
+    }
+
     const juce::File startFolder;
+    const FolderKeys folderKeys;
+    KeysFirst keysFirst { *this };
 };
 
 // The browser's default focus is its file-name box.
